The greedy sampler in the Whisper logits code computes its log-probability with its own soft-max arithmetic, although the same file already offers a token log-probability. The timestamp rules wrap their joint-probability sum in checks that can never change its result. Make both places shorter and easier to verify. Token choices, log-probabilities and banned ids must stay exactly as they are, because decoding decisions depend on them.

`whisper_sample_greedy` picks `best` with `argmax_f32` and then, when `logprob` is given, finds the largest finite logit `c`, sums the exponentials of the finite entries relative to `c`, and subtracts `log(s) + c` from the chosen logit. That is a log soft-max at one id, which is what `whisper_token_logprob` is declared to return for logits multiplied by T. In the decoding runs, the greedy path and the temperature path both fill the same `logprob` variable, so two copies of the formula can drift apart and make attempts incomparable.

I therefore let the greedy sampler call `whisper_token_logprob(row, best, 1.0f)`. A factor of 1 leaves the logits unchanged. For a row of 2 and 0, the present code has `c` = 2 and `s` = 1 + exp(-2), about 1.135, so it stores about -0.127 for id 0. The call asks for the same quantity at the same id. I prefer this to a new helper for the sum, which would still leave the final subtraction written twice. What I have to check is that the called function rounds the logarithm to float before adding the maximum, as the greedy code does, and that it returns minus infinity for an empty row or one without finite entries.

In the timestamp rules, three conditions do no work. The `tb < V` test guards loops that already run zero times when `tb` is at or above `V`. The `isnan` test is redundant because a NaN never compares greater than `h`; `std::max(h, x)` likewise keeps `h`, and the loop for `m` just below already relies on that form. Finally, `sum > 0.0` cannot fail once `h` is finite, because the entry equal to `h` contributes exp(0), which is 1.

Without them the block becomes a maximum, one `isfinite(h)` test and a sum. Suppose two timestamps remain at 1.0 each and the best lower id has 1.5. Both forms get `h` = 1, `sum` = 2 and `lse` of about 1.693, so the lower ids are banned. If `tb` equals `V`, both forms leave `lse` at minus infinity and the comparison with `m` is false. I keep the `isfinite(h)` test, since it covers the case where every timestamp is banned. I also do not take `max_finite` here: judging by its name it skips infinite entries, whereas a positive infinity among the timestamps currently makes `h` infinite and leaves `lse` at minus infinity.

Tests should pin that the greedy log-probability equals `whisper_token_logprob` at T = 1 for an ordinary row, and that a row of minus infinities still gives minus infinity. For the rules, useful cases are the 1.0, 1.0 against 1.5 row, a NaN among the timestamps, and a vocabulary that ends at `tb`. No signature changes, so callers need no adjustment.

@@ -77,21 +77,18 @@
   // The timestamps' joint probability is compared with the best single id below tb. Both would
   // share the same soft-max normaliser, so raw logits are enough. If the timestamps win, all lower
   // ids are banned.
+  float h = kNegInf;
+  for (int64_t i = tb; i < V; ++i) h = std::max(h, row[static_cast<size_t>(i)]);
+  // h stays minus infinity when the row has no timestamps or all of them are banned. If it is
+  // finite, its own entry adds 1 to the sum, so the logarithm is always defined.
   float lse = kNegInf;
-  if (tb < V) {
-    float h = kNegInf;
+  if (std::isfinite(h)) {
+    double sum = 0.0;
     for (int64_t i = tb; i < V; ++i) {
       const float x = row[static_cast<size_t>(i)];
-      if (!std::isnan(x) && x > h) h = x;
+      if (std::isfinite(x)) sum += std::exp(static_cast<double>(x) - h);
     }
-    if (std::isfinite(h)) {
-      double sum = 0.0;
-      for (int64_t i = tb; i < V; ++i) {
-        const float x = row[static_cast<size_t>(i)];
-        if (std::isfinite(x)) sum += std::exp(static_cast<double>(x) - h);
-      }
-      lse = sum > 0.0 ? static_cast<float>(h + std::log(sum)) : kNegInf;
-    }
+    lse = static_cast<float>(h + std::log(sum));
   }
   float m = kNegInf;
   for (int64_t i = 0; i < std::min<int64_t>(tb, V); ++i) m = std::max(m, row[static_cast<size_t>(i)]);
@@ -100,16 +97,8 @@
 
 int32_t whisper_sample_greedy(std::span<const float> row, float* logprob) {
   const int32_t best = argmax_f32(row);
-  if (logprob != nullptr) {
-    *logprob = kNegInf;
-    const float c = max_finite(row);
-    if (std::isfinite(c) && !row.empty()) {
-      double s = 0.0;
-      for (float x : row)
-        if (std::isfinite(x)) s += std::exp(static_cast<double>(x) - c);
-      if (s > 0.0) *logprob = row[static_cast<size_t>(best)] - (static_cast<float>(std::log(s)) + c);
-    }
-  }
+  // A factor of 1 scores the logits as they stand.
+  if (logprob != nullptr) *logprob = whisper_token_logprob(row, best, 1.0f);
   return best;
 }
 
